When memory runs out while a gateway answer is being stored, the exception leaves our callback on the access-gateway library's own thread and can bring the process down. The client should instead receive an ordinary failed answer, for token requests and speed tests alike.

Both callbacks build a std::string and pass it to KgwHandOver::Put. In OnGetAccessTokenCB the text is a concatenation that copies the whole body, and in OnGetAccessDelayCB it is a copy of info. Either copy can throw std::bad_alloc, and nothing in these functions catches it. The caller is a C library that runs the callback on its worker thread, so the exception would unwind into code that has no way to handle it. The likely result is std::terminate.

Marking the callbacks noexcept would only make that termination certain. Catching the exception and returning would keep the process alive, but the library makes exactly one callback per accepted job, so the gateway client would probably wait for an answer that never comes. The comment in the delay callback already says that the manager should always get something to process. I therefore catch std::bad_alloc and put a failure text that the library's own contract defines. For a token request this is type 3 with result -1 and empty data, which means a transport failure. For a speed test it is "{}", which means that no server answered. Keeping the real type and result with empty data would be misleading, because type 2 with result 0 would then look like a success without a body.

With type 2, result 0 and data {"a":1}, the token slot gets 2|0|{"a":1} now and will get the same afterwards. If the allocation for a long body fails with the same type and result, the exception escapes now, whereas afterwards the slot gets 3|-1|. Null data with type 1 and result -5 still gives 1|-5|, and null info still gives an empty text.

The fallback texts are short enough for the small-string buffer of the usual standard libraries, so building them should need no heap. Put probably only moves the string into its slot, but that still has to be checked. I catch only std::bad_alloc, because any other exception would not be a memory shortage and should not be disguised as a network failure. A test should make the allocation of a long text fail in each callback, then check that no exception escapes and that the matching slot holds the failure text.

@@ -6,6 +6,7 @@
  */
 #include "net/kgw/KGWLib.h"
 
+#include <new>
 #include <string>
 
 #include "engine/device/NativeLibrary.h"
@@ -93,14 +94,25 @@
 // Type 2, result 0 and data {"a":1} become 2|0|{"a":1}, which KGWManager splits again. Null data
 // still puts type and result.
 void KGWLib::OnGetAccessTokenCB(int32_t type, int32_t result, const char* data, intptr_t) {
-    KgwHandOver::Put(KgwHandOver::Slot::Token,
-                     std::to_string(type) + "|" + std::to_string(result) + "|" + (data ? data : ""));
+    try {
+        KgwHandOver::Put(KgwHandOver::Slot::Token,
+                         std::to_string(type) + "|" + std::to_string(result) + "|" + (data ? data : ""));
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown into the C library's thread. The answer is lost, so it is put as the
+        // library's transport failure: type 3, result -1, no data.
+        KgwHandOver::Put(KgwHandOver::Slot::Token, "3|-1|");
+    }
 }
 
 void KGWLib::OnGetAccessDelayCB(const char* info, intptr_t) {
     // A null answer is put as well, so the manager still gets something to process and calls its
     // callback.
-    KgwHandOver::Put(KgwHandOver::Slot::Delay, info ? info : "");
+    try {
+        KgwHandOver::Put(KgwHandOver::Slot::Delay, info ? info : "");
+    } catch (const std::bad_alloc&) {
+        // As for the token; "{}" is the library's answer when no server replied.
+        KgwHandOver::Put(KgwHandOver::Slot::Delay, "{}");
+    }
 }
 
 }  // namespace KVPublic::KGW
